The window tests always run the simulated coder with the same fixed seed, so behaviour that depends on its random choices is only tried one way. Let RDS_TEST_SEED in the environment choose the seed, default unchanged, and stop with a message if its value is unusable.

The `WindowLink` constructor builds `sim_` with `CoderVariant::q47` and the literal seed 7. Every window test therefore sees the same sequence of random choices from the coder. That is right for a default, because a failure repeats on the next run. It also means that a test whose outcome depends on those choices, probably the ones that switch on random faults, is only ever exercised with one sequence, and trying another means recompiling.

A constructor parameter would be the obvious alternative, but each fixture that creates a link would then have to pass it through, and one run of the whole suite still could not be given a different seed. An environment variable reaches every test at once and leaves the constructor's signature as it is. I read it in a small `coderSeed()` helper beside `live` and `resumeAt`, and the constructor passes the result to `sim_`.

With `RDS_TEST_SEED` unset the helper returns 7, so ordinary runs get the seed they get today. With `RDS_TEST_SEED=12` the present constructor still uses 7, while the new one uses 12. A bad value must not fall back to 7 silently, since someone would then believe that another seed had been tried. I use `std::from_chars` on a `std::uint32_t` because it accepts no sign or leading space and reports overflow, where `std::strtoul` would wrap `-1`. The helper also requires that the whole text is consumed: `0x10` stops at the `x` and is rejected, as are `4294967296` and an empty value. Rejection prints the value and aborts, just as the constructor does for a second live link.

The only other need is the `<charconv>` header. The existing tests should pass unchanged with the variable unset. Under another seed, a test that counts on the exact sequence of seed 7 may fail, and whether any does still has to be checked. Worth pinning down by hand are the unset case, a valid number and one malformed value.

@@ -1,5 +1,6 @@
 #include "tests/views/windowlink.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,27 @@
 // test left running ends by the next test's time.
 std::int64_t resumeAt = 5'000'000'000;
 
+// The simulated coder's seed: 7, so that every run is the same, unless
+// RDS_TEST_SEED (a decimal number of 32 bits) names another.
+std::uint32_t coderSeed()
+{
+    const char* text = std::getenv("RDS_TEST_SEED");
+    if (text == nullptr)
+        return 7;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "WindowLink: RDS_TEST_SEED=\"%s\" is not a 32-bit decimal number\n", text);
+        std::abort();
+    }
+    return seed;
+}
+
 }  // namespace
 
-WindowLink::WindowLink() : clock_(std::make_unique<pc::TestClock>(resumeAt, 0)), sim_(CoderVariant::q47, 7)
+WindowLink::WindowLink() : clock_(std::make_unique<pc::TestClock>(resumeAt, 0)), sim_(CoderVariant::q47, coderSeed())
 {
     if (live != nullptr) {
         std::fprintf(stderr, "WindowLink: one at a time\n");
